UiLayout::ElementOf only looks 64 nodes up from the node it is given. When the root canvas is further up, the element comes back laid out against the bare screen at scale 1, with no canvas. Deeply nested elements should get their real rectangle, canvas and scale.

ElementOf climbs from the node through parent() and stores each node in chain, an array of 64 pointers. The climb ends at a root canvas, past the topmost node, or when depth reaches chain.size(). The code afterwards only asks whether canvas is null, so a full array is treated just like a hierarchy without a canvas: the highest stored node is laid out against the raw screen size, and everything above it is ignored. UiLayout::Walk recurses through the children with no such limit, so an element drawn in the right place can still report a different rectangle through RectTransform::GetScreenRect, and sliders read the same ElementOf result.

Take a 1920 by 1080 screen, a canvas whose factor is 1.5, and a node 64 levels below that canvas. The array fills with the node and its 63 nearest ancestors, and the canvas would be the 65th entry. Today canvas stays null, so the canvas's child is laid out in a 1920 by 1080 parent at scale 1. With the change, the climb stops with the canvas node still to be visited, and ElementOf on that node gives the canvas element, which is 1280 by 720 reference units at scale 1.5. The 64 stored nodes are then laid out from it.

I keep the position of the climb in a variable that outlives the loop, because it tells the two cases apart: null means the top was passed, and non-null without a canvas means the array ran out. In the second case the element of that next node is exactly the parent the stored chain needs, so a recursive call supplies it. A larger array would only move the limit, and a std::vector would allocate on a path that probably runs every frame. The recursion costs one extra call per 64 further levels.

The boundary needs care. If the 64th stored node is the topmost one, the climb ends on null and the screen branch still applies. If the 64th is the root canvas, the break leaves canvas set and that branch is tested first. Shorter chains take the same branches as before. A test should place a canvas 63, 64 and 65 levels above a node and compare ElementOf with the element Walk visits, including canvas and canvasScale. It should also cover a chain of more than 64 nodes without a canvas, where an offset on the outermost node must now reach the result.

@@ -70,13 +70,17 @@
 }
 
 UiElement UiLayout::ElementOf(Node& node) {
-    // The chain from the nearest root canvas (or the top) down to the node.
+    // The chain from the nearest root canvas (or the top) down to the node, or as much of its
+    // lower end as the array has room for.
     std::array<Node*, 64> chain{};
     std::size_t depth = 0;
     const Canvas* canvas = nullptr;
-    for (Node* n = &node; n != nullptr && depth < chain.size(); n = n->parent()) {
-        chain[depth++] = n;
-        if (const Canvas* c = n->GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) {
+    // Without a canvas found, the climb leaves here the first node that did not fit, or null once
+    // it has passed the top.
+    Node* next = &node;
+    for (; next != nullptr && depth < chain.size(); next = next->parent()) {
+        chain[depth++] = next;
+        if (const Canvas* c = next->GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) {
             canvas = c;
             break;
         }
@@ -87,6 +91,11 @@
         e = CanvasElement(*canvas);
         // The loop below decrements before use, so it begins with the canvas's child.
         start = depth - 1;  // the canvas itself
+    } else if (next != nullptr) {
+        // The array is full and there are nodes above it: they are laid out first, and the whole
+        // stored chain hangs below the element they give.
+        e = ElementOf(*next);
+        start = depth;
     } else {
         const Input& input = node.world().input();
         const float w = static_cast<float>(input.screenWidth());
